The window icon is looked up only at two relative paths, so a program started from some other working directory normally finds no icon, and a user cannot point it at one. Let the environment variable TESSELOG_WINDOW_ICON name an icon file that is tried before the two built-in paths, which remain as fallbacks. When the variable is unset or empty, the candidates should stay as they are today.

Today `window_icon_candidates` returns a fixed array of two paths, "src/shell/icons/icon.png" and "icons/icon.png", in that priority. Both are relative, so they resolve against the working directory. That suits a start from the project folder, but a desktop launcher or a shell may start the program anywhere. From /tmp, the candidates mean /tmp/src/shell/icons/icon.png and /tmp/icons/icon.png, which most likely do not exist. The user's only remedies are to change the working directory or to put a file at one of those paths.

I want an explicit choice that works from any directory. An environment variable fits, because the program already lets TESSELOG_DEBUG_SERVER decide about the debug server, and a launcher can set a variable easily. I considered searching beside the executable instead, but finding the executable depends on the platform, and that search would still fix where the icon has to be. The candidate list is the right place for the choice: the application passes `window_icon_candidates()` straight to `set_first_icon`, so a new first entry takes effect without any change to that call. `set_first_icon` is documented to stop at the first candidate that works and to stay silent about failures. A wrong path in the variable therefore falls through to the built-in paths.

The function returns a `std::span`, so the paths must outlive the call. A vector local to each call would leave the span dangling. The existing test also takes `begin()` from one call and `end()` from another, which is valid only if both calls refer to the same storage. I therefore keep a function-local static and change it from an array to a `const std::vector` that a helper fills on the first call. The cost is that the variable is read once per process, and a later change to it has no effect. That is acceptable for an icon chosen at startup.

With TESSELOG_WINDOW_ICON set to /opt/icons/notes.png, the present code ignores the variable and returns the two relative paths. The new code returns /opt/icons/notes.png, then "src/shell/icons/icon.png", then "icons/icon.png". With the variable unset, both versions return the same two paths in the same order. I treat an empty value as unset, because an empty path cannot name an icon and would only add a useless attempt. A relative value is kept as written, so it still resolves against the working directory; users who want independence from that directory should give an absolute path.

A test should pin down the three-entry order with the variable set, and the two-entry list with it unset or empty. Because the list is built once, each of these cases needs its own process, with the environment prepared before the first call. The change also needs `<cstdlib>` for `std::getenv` and `<vector>` for the list. The function's signature stays the same, so its callers compile unchanged.

@@ -10,6 +10,8 @@
 #include "shell_core/lifecycle.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "llm/cancel.h"
 #include "util/log.h"
@@ -131,10 +133,31 @@
   logger()->info("[debug] debug HTTP server disabled by config (port {} unused)", s.port);
 }
 
+namespace {
+
+// The environment variable that names an icon file to try before the built-in candidates, for a
+// program that is not started from the project folder.
+constexpr const char* kWindowIconVariable = "TESSELOG_WINDOW_ICON";
+
+// The candidates in order of priority.
+std::vector<std::filesystem::path> build_icon_candidates() {
+  std::vector<std::filesystem::path> candidates;
+  // An empty value counts as unset. A value that names no usable icon does no harm, since the
+  // built-in candidates still follow it.
+  const char* chosen = std::getenv(kWindowIconVariable);
+  if (chosen && *chosen) candidates.emplace_back(chosen);
+  // Both built-in paths are relative, so they resolve against the working directory.
+  candidates.emplace_back("src/shell/icons/icon.png");
+  candidates.emplace_back("icons/icon.png");
+  return candidates;
+}
+
+}  // namespace
+
 std::span<const std::filesystem::path> window_icon_candidates() {
-  // Both paths are relative, so they resolve against the working directory. Their order sets the
-  // priority.
-  static const std::filesystem::path kCandidates[] = {"src/shell/icons/icon.png", "icons/icon.png"};
+  // Built on the first call and kept, because the returned span refers to this storage. A later
+  // change of the environment variable is therefore not seen.
+  static const std::vector<std::filesystem::path> kCandidates = build_icon_candidates();
   return kCandidates;
 }
 
